When a grown-up confirms that the progress record should be forgotten, the Progress screen just opens again. If some files could not be removed, that is written to the log only, so the person who asked for the erasure never learns that it failed. If the record was already empty, the tap seems to do nothing.

Please have the reopened screen say how the forgetting went, in the chosen language. On a failure it should also name the folder to look in, in the short home-folder form where that applies, and the record's files still found there.

Forgetting has two outcomes, and the code already knows which one it got. The flag `gone` is true when everything went, and otherwise the log gets "progress: some files could not be removed". After that, `forget()` loads the current scene again in both cases. Nothing reaches the screen, so a grown-up who does not read the log cannot tell a complete erasure from a partial one. Saving does better, because it reports its result through `say()`, and the comment at the top of the file states that difference openly.

The failure is the case that matters most. Somebody who confirms that a child's record should go wants to know if part of it stayed. The success deserves a sentence too: with a record that was already empty, the screen before and after the load probably looks the same, and the confirmed tap appears to have had no effect.

The obvious step of calling `say()` inside `forget()` does not work by itself. Before the load, the text would go into a label that the load throws away a moment later. After the load, `status` still belongs to the old scene, so the text would land on a destroyed object. `Engine::loadScene` replaces the scene at once, which means the new page already exists when the call returns. I can therefore ask the engine for it with `findComponent<ProgressPage>()` and call `say()` on that page. The lookup skips destroyed objects, so it does not hand back the old page.

I also consider keeping the result in a variable at file level and letting the new page pick it up when it starts. That would work, but the text could outlive its purpose and turn up on a later visit if no page collected it. Passing it straight to the new page leaves no state behind. Not reloading after a failure is another possibility, but then the grids would go on showing numbers that may be partly gone.

The order inside `forget()` needs care. The old page is destroyed by the load, and the engine frees destroyed objects at the end of a frame, so I do not want to depend on `this` afterwards. I build the whole sentence first, hold the engine in a local reference, load, and then use only that reference and the local string. If the reopened scene has no such page, the result is skipped, and `say()` already returns when a page has no `status`.

On a failure, the sentence should help the reader act. The record lives in a data folder that probably holds other saves as well, so the folder alone leaves the person guessing which files matter. I list the entries whose name is exactly the record's name, or the record's name followed by a dash, which is how SQLite names its journal files. A damaged file set aside as progress.sqlite.damaged-1 has a dot at that place and is not listed, which fits, because forgetting covers the database and its journals. The names are sorted, since a directory listing has no fixed order.

Take HOME as /home/kid, the data folder as /home/kid/.local/share/littleparrot, and a progress.sqlite-wal that cannot be deleted. Today the log gets its line and the screen opens again without a word. With the change the screen opens again and its label reads "Not all progress could be removed. Please look in ~/.local/share/littleparrot (progress.sqlite-wal)". When everything went, the label reads "The recorded progress has been removed." in the same place.

The helper `shown()` has so far been given a file, and now it also gets a folder, which brings one new input. If the data folder is the home folder itself, the text is "/home/kid" and the test for the prefix "/home/kid/" fails, so the present lines would give back "/home/kid". An equality test beside the prefix test makes that "~". A path to a file inside the home folder still takes the prefix branch as before, and "/home/kids" still stays whole, because it neither equals "/home/kid" nor begins with "/home/kid/".

A data folder can also be given as a relative path. For a folder given as ".", the sentence would otherwise say "look in .", which helps nobody. `folderOf()` therefore makes the path absolute and normalises it before taking the parent. It uses the overload of `fs::absolute` with an error code and falls back to the path as given, so that reporting one failure cannot throw because of another. The directory walk takes an error code for the same reason, and if the folder cannot be read, the sentence names the folder without a list in brackets.

One case is less clear. With a live recorder, `forgetAll()` also starts the record anew, so after a partial failure a fresh progress.sqlite may be among the names found. That is why the sentence asks the reader to look in the folder and does not claim that each listed file is an old one. The path comes from `recordFile()`, which asks the recorder first, so the folder is the one the recorder really uses.

The two sentences are new msgids. They go through `tr` and `trs`, so the script that collects texts can find them, and they should appear in English until the catalogues carry them. Whether some check insists on complete catalogues still has to be confirmed. The failure text can be long, so I would also check that the status label wraps it in every language. Three comments change with the behaviour: the one at the top of the file, the one on `recordFile()`, and the one that calls the reloaded record empty, which is not true after a failure.

A test should forget a normal record and find the success sentence on the page of the reloaded scene, not on the old pointer. A second test should make the removal fail, for example by putting a non-empty directory where the journal file belongs, and expect the folder and that name in the label. It is also worth pinning down that a home folder used as the data folder shows as "~", and that the log line stays as it is for both outcomes.

@@ -1,14 +1,19 @@
 /*
  * Switches the two panels, exports the progress record to a dated file and erases it on request.
  * Both file actions prefer the live ProgressRecorder and fall back to the file on disk when there
- * is none. A save reports its result on the screen through say(), while forgetting loads the
- * current scene again. The scene objects are plain pointers that may be null, and a missing one is
+ * is none. Both report their result on the screen through say(). Forgetting loads the current
+ * scene again first, so its result goes to the page of the new scene: the label of the old one is
+ * gone by then. The scene objects are plain pointers that may be null, and a missing one is
  * skipped.
  */
 #include "ui/progress_page.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/calendar.h"
 #include "platform/core/log.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Asks the live recorder for its path first, so that saving and forgetting work on the file it
-// really uses; the default name in the data folder serves only without a recorder.
+// really uses, and a failed forgetting names the folder of that file; the default name in the data
+// folder serves only without a recorder.
 fs::path recordFile() {
     if (auto* recorder = progress::ProgressRecorder::get()) return recorder->file();
     return platform::DataFolder::path() / progress::ProgressStore::kFileName;
@@ -42,8 +48,46 @@
         // The slash belongs to the test, so that with HOME "/home/kid" a path in "/home/kids"
         // stays whole. It is not cut off: "/home/kid/Documents/a.csv" becomes "~/Documents/a.csv".
         if (text.rfind(h + "/", 0) == 0) return "~" + text.substr(h.size());
+        // A folder can also be the home folder itself, which has no slash after it.
+        if (text == h) return "~";
     }
     return text;
+}
+
+// The folder a file is in, written out in full: a data folder given as "." or "saves" would not
+// tell a grown-up where to look.
+fs::path folderOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    // When the current folder cannot be told, the path as it was given has to do.
+    return (ec ? file : full).lexically_normal().parent_path();
+}
+
+// The record's files that are in the folder now, "progress.sqlite, progress.sqlite-wal": the
+// database and the journal files that SQLite keeps beside it, named after it with a dash. Empty
+// when there are none or the folder cannot be read.
+std::string filesLeft(const fs::path& folder, const std::string& record) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == record || name.rfind(record + "-", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());  // a folder lists its files in no fixed order
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What the screen says after forgetting, in the chosen language.
+std::string forgetResult(bool gone, const fs::path& record) {
+    if (gone) return platform::tr("The recorded progress has been removed.");
+    const fs::path folder = folderOf(record);
+    std::string place = shown(folder);
+    const std::string left = filesLeft(folder, record.filename().string());
+    if (!left.empty()) place += " (" + left + ")";
+    // TRANSLATORS: %s is a folder, then the names of files in it: "~/games (progress.sqlite)".
+    return platform::trs("Not all progress could be removed. Please look in %s", place);
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
             }
 }
 
+// Also called from outside this page: forget() of the page before it leaves its result here, when
+// this one is built but may not have started yet.
 void ProgressPage::say(const std::string& text) {
     if (!status) return;
     status->text = text;
@@ -121,8 +167,13 @@
     else
         gone = progress::ProgressStore::forget(recordFile());
     platform::Log::info(gone ? "progress forgotten" : "progress: some files could not be removed");
-    // Built again from the (now empty) record.
-    engine().loadScene(engine().currentSceneName());
+    const std::string result = forgetResult(gone, recordFile());
+    // This page is destroyed with its scene, so from the load on only locals are used.
+    platform::Engine& e = engine();
+    // Built again from what is left of the record: nothing, when all of it could be removed.
+    e.loadScene(e.currentSceneName());
+    // The load is done at once, so the page found here is the new one.
+    if (auto* page = e.findComponent<ProgressPage>()) page->say(result);
 }
 
 void ProgressPage::back() {
